Latin_RetryWithMarks repeats one decision in four branches: a plausible gain from the attached marks has its score halved, and any other reading that is clearly worse is undone. The halving is written out a fifth time for 'i' and 'j'. Rule 1 of Latin_PunctuationContextRules likewise has two loops over the recorded candidates that differ in the code they look for. Such copies are easy to change unevenly, and they hide the conditions that really differ between letters. Please state each of these steps once. Scores, return values and the order of the tests must stay as they are.

Latin_RetryWithMarks compares the reread piece with its bare reading, whose score is held in was. The branches for 'v', 'd', 'L' and 'c' all have the same form. If the new code is the gain expected for that letter, P->score is divided by 2; otherwise the reading is marked for undo when it is clearly worse. The differences are small: the expected code, an upper limit on the score, and an extra factor-of-three test for 'v'. At present a reader has to compare four if/else chains to find them.

The cost is in maintenance rather than in behaviour. The statement that halves the score, with its cast to int16_t, appears five times, because the bonus for 'i' and 'j' uses it too. If somebody changes the bonus in one branch and misses another, two letters are silently scored by different policies. Nothing in the present layout says that the branches are meant to agree.

I give the function two more local lambdas beside worse. halve performs the division and the cast, and judge takes two booleans: whether the gain is plausible, and whether the reading is too much worse to keep. It halves in the first case and sets undo in the second only if the first does not hold. That is exactly the if/else-if order of the present branches, so a plausible gain is never undone by this step, however bad its score is.

I considered letting judge call worse itself, but the 'v' branch also undoes a reading when P->score exceeds 3 * was. It would then need an optional extra argument, and the complete condition would no longer stand in one place. Passing the finished condition keeps the exception at the call. Both arguments are now computed before the call, whereas today the second comparison is skipped when the first succeeds. That is harmless, because worse and the factor-of-three comparison only read scores, and they read them before halve can change anything.

The 'd' and 'L' branches can go one step further. They share the range 41 to 99 and the plain worse() test, and they differ only in the gain: code 'a' for 'd', and shape 'i' for 'L'. Since c0 is fixed, at most one of them can apply, so a single condition with a choice on c0 is equivalent. I keep the distinction between comparing c directly and comparing Shape(run, c), because the shape can cover more codes than the letter itself.

As an example, take c0 'd' with was at 50. A reread as 'a' at 60 gets 30 today, and judge gives 30 as well. A reread as 'o' at 75 is undone in both forms, since 75 is above 50 + 20, while 'o' at 65 passes this step with 65 in both. For c0 'v' with was at 5, a reread whose shape is not 'y' and whose score is 16 is undone although it is only 11 worse, because 16 exceeds 15. That case depends on the second argument of the 'v' call, so it is the one most easily lost.

The order of the steps matters as well. A bare 'L' that becomes 'i' at 60 is halved to 30 by the letter step, and it then reaches the test for 'i' and 'j'. If there is no ink cut at a, it is halved again to 15. This double bonus exists today, and I leave it alone, so the 'i' and 'j' step stays separate and merely calls halve. Folding it into judge would be wrong anyway, because it has no undo side.

In rule 1 of Latin_PunctuationContextRules, both loops run only when bit1 is set, and both set P->score to one more than the score of each matching table entry. The first looks for kApostrophe and the second for '"'. A lambda that takes the code, yieldTo, covers both and carries the bit1 test with it. I define it inside the colon branch, because the comment about losing by one point describes this rule. The r = 1 assignment stays outside the lambda, since it does not depend on bit1.

The two calls must keep their positions. The apostrophe call remains under the P->score < 40 condition, and the quote call follows it without that condition. With a colon at 20, bit1 set and no ink cut at b, recorded apostrophes at 12 and then 18 leave the colon at 19, because the last match decides. A quote recorded at 25 then moves it to 26. The present loops give the same two values, and with bit1 clear the score stays at 20 in both forms.

No signature changes, so the lattice code and the splitter that call these functions need nothing. The existing splitter tests call Latin_PunctuationContextRules directly and should pass as they are. Further tests would best pin down the boundaries: 'd' to 'a' at 99 and at 100, the 'v' case at 15 and 16 from a bare score of 5, the double halving from 'L' to 'i', and a table with two apostrophes followed by a quote.

@@ -244,27 +244,24 @@
   const int was = before->score;
   auto worse = [&] { return P->score > was + 20; };
   bool undo = false;
+  auto halve = [&] { P->score = static_cast<int16_t>(P->score / 2); };
+  // A gain that the bare reading makes plausible has its score halved, however bad it is. Any other
+  // reading is undone if it is too much worse than the bare one.
+  auto judge = [&](bool plausibleGain, bool tooMuchWorse) {
+    if (plausibleGain)
+      halve();
+    else if (tooMuchWorse)
+      undo = true;
+  };
   if (c0 == 'r' && c == 'r' && worse()) undo = true;
   if (!undo && s0 == 'v') {
     // The factor of three catches good bare scores that the margin of 20 would miss: from 5, a new
     // score of 16 is undone although it is only 11 worse.
-    if (Shape(run, c) == 'y' && P->score < 70)
-      P->score = static_cast<int16_t>(P->score / 2);
-    else if (worse() || P->score > 3 * was)
-      undo = true;
-  }
-  if (!undo && P->score >= 41 && P->score <= 99 && c0 == 'd') {
-    if (c == 'a')
-      P->score = static_cast<int16_t>(P->score / 2);
-    else if (worse())
-      undo = true;
-  }
-  if (!undo && P->score >= 41 && P->score <= 99 && c0 == 'L') {
-    if (Shape(run, c) == 'i')
-      P->score = static_cast<int16_t>(P->score / 2);
-    else if (worse())
-      undo = true;
-  }
+    judge(Shape(run, c) == 'y' && P->score < 70, worse() || P->score > 3 * was);
+  }
+  // The plausible gain is the code 'a' for a bare 'd', and any code of shape 'i' for a bare 'L'.
+  if (!undo && P->score >= 41 && P->score <= 99 && (c0 == 'd' || c0 == 'L'))
+    judge(c0 == 'd' ? c == 'a' : Shape(run, c) == 'i', worse());
   if (!undo && (c == 'i' || c == 'j')) {
     // An edge has no path: only a cut path's counters are read.
     const LatinCutPath* left = Latin_CutAt(W, a);
@@ -273,14 +270,9 @@
     // without this test.
     const bool thinInk = left != nullptr && LatinCell_IsInkCut(W, a) != 0 &&
                          4 * left->inkCounters[0] < InkHeight(P) && 4 * (Width(P) - 2) < InkHeight(P);
-    if (LatinCell_IsInkCut(W, a) == 0 || thinInk) P->score = static_cast<int16_t>(P->score / 2);
-  }
-  if (!undo && c0 == 'c') {
-    if (c == 'e' && P->score < 100)
-      P->score = static_cast<int16_t>(P->score / 2);
-    else if (worse())
-      undo = true;
-  }
+    if (LatinCell_IsInkCut(W, a) == 0 || thinInk) halve();
+  }
+  if (!undo && c0 == 'c') judge(c == 'e' && P->score < 100, worse());
   if (!undo && c0 != 'c' && c >= 20 && c <= 25 && P->candidateCount >= 1) undo = true;
   if (undo) {
     // Restoring also clears hasMarks, and this is what lets Latin_ClassifyPiece go on to the
@@ -420,17 +412,18 @@
   int r = 0;
   // 1: a colon yields to recorded apostrophes and quotes.
   if (c == ':' || c == ';') {
+    // One point worse is enough to lose: an apostrophe recorded at 12 puts the colon at 13. With
+    // several matches the last one decides.
+    auto yieldTo = [&](uint16_t code) {
+      if (!bit1) return;
+      for (int k = 0; k < count; ++k)
+        if (First(&table[k]) == code) P->score = static_cast<int16_t>(table[k].score + 1);
+    };
     if (P->score < 40 && (!inkB || (previous != nullptr && First(previous) == kApostrophe))) {
-      // One point worse is enough to lose: an apostrophe recorded at 12 puts the colon at 13. With
-      // several matches the last one decides.
-      if (bit1)
-        for (int k = 0; k < count; ++k)
-          if (First(&table[k]) == kApostrophe) P->score = static_cast<int16_t>(table[k].score + 1);
+      yieldTo(kApostrophe);
       if (!inkA) r = 1;
     }
-    if (bit1)
-      for (int k = 0; k < count; ++k)
-        if (First(&table[k]) == '"') P->score = static_cast<int16_t>(table[k].score + 1);
+    yieldTo('"');
   }
   // 2: '=' over a narrow recorded period.
   if (c == '=')
